The layout tests for the game header state the same kind of fact in three ways: a table row with four numbers filled by position, separate size checks after the loop, and a C comparison whose array position doubles as the case number. A failure in the C comparison reports only an index, and the structure totals leave out GameMessageInfo. Layout expectations should take one form, and a failure should name the offset or size that differs. Every present check must stay, with the same expected numbers, and GameMessageInfo's total of 8 bytes should be checked too.

The two layout tests do one job: they compare a value that the C++ compiler produced with a value it must equal. The first test takes the expected value from a fixed number, the second takes it from GameHeaderCLayout. The present code writes this comparison out in three shapes, and each shape has its own weakness.

The first shape is FieldCase, which holds a label and four size_t members: offset, size, wantOffset and wantSize. Its own comment admits that the compiler won't catch two of them being swapped. The cause is that one row carries two independent comparisons, so it needs four numbers where a single comparison needs two.

The second shape is the group of three EXPECT_EQ lines on sizeof after the loop. They exist because FieldCase describes a field and has no sensible way to describe a whole structure. The group also skips GameMessageInfo, whose total is 8 bytes: the header asserts that size itself, and its two int members of 4 bytes each add up to it. I include that total, because a list of totals with one structure missing invites the question why.

The third shape is the cxx array in the C comparison. The position of an entry is silently the case number passed to GameHeaderCLayout, so a comment has to explain that index 1 is microphoneCode and index 5 is memberName. On a mismatch the only label is the index. If the C side disagreed about cpuCode, the failure would be labelled 2, and the reader would have to count entries in the array to learn what that means.

I reduce all of this to one row type, LayoutCase, with a label, the actual value and the wanted value. An offset is one row and a size is another, whether the size is that of a member or of a whole structure. One helper, ExpectLayouts, loops over the rows with EXPECT_EQ, so a mismatch still doesn't stop the remaining rows. Both tests call it, and the wanted value can come from a literal or from a call to GameHeaderCLayout.

Two small macros build the first two members of a row. VNW_OFFSET produces the label and the offsetof expression, and VNW_SIZE produces the label and the sizeof expression. Since both parts come from the same arguments, a label can't name something other than what is measured. sizeof accepts a type as well as type::member, so VNW_SIZE serves totals and fields alike. That is also why the labels use "::" instead of the dot: the stringized argument of VNW_SIZE is then already the right text.

VNW_FIELD keeps its name and its four parameters, so the field entries in kFields stay as they are. Take the entry for city with 25 and 50. Today it becomes one row, "PublicInfoRecord.city" with 25, 50, 25, 50. With the new macro it becomes two rows: "offset of PublicInfoRecord::city" with 25 and 25, and "size of PublicInfoRecord::city" with 50 and 50. Somebody can still write the offset and the length of an entry in the wrong order, but that fails at run time: 50 and 25 for city would compare the real offset 25 with 50.

I considered keeping FieldCase and only adding a size row with a dummy offset of 0 for each total. That would remove the separate EXPECT_EQ lines, but it would keep the four positional numbers and add a comparison of 0 with 0 that checks nothing. I also considered static_asserts for the totals, but the table exists precisely so that one run can report every value that moved. For the C comparison, the case number now stands in the row as the argument of GameHeaderCLayout. Row order therefore no longer matters, while the numbers 0 to 5 keep the meaning they have today.

The language details are simple. kFields becomes a std::vector, so that the table and the braced list in the C comparison can go through the same parameter. The integer literals convert to size_t in a braced initializer without a narrowing error, because they are non-negative constants. The comments have to follow the code: the warning about swapped numbers goes away, the explanation of the two bytes after memberName in UdpPlayerData moves to the totals, and the note about a missing case returning 0 stays with the C comparison.

The tests should still pin every number they pin now: 120, 36 and 40 for the totals, and the same six values from the C side. What changes for a reader of a failure is the label, which now says whether an offset or a size is wrong and of what. The test names stay the same, so a filter that selects them still works. In the C comparison the two sides of EXPECT_EQ trade places, which makes no difference to equality.

@@ -122,28 +122,40 @@
 // by element.
 const std::vector<std::string> kExportNames = {VNW_EXPORTS(VNW_NAME)};
 
-// One row pairs what the compiler laid out with what games expect. Keeping this as data instead of
-// static_asserts lets a single run report each field that moved. The four numbers share one type
-// and are filled by position, so the compiler won't catch two of them being swapped.
-struct FieldCase {
-    const char* field;
-    size_t offset;
-    size_t size;
-    size_t wantOffset;
-    size_t wantSize;
+// One row pairs an offset or a size that the C++ compiler laid out with the value it must have.
+// Keeping this as data instead of static_asserts lets a single run report each value that moved.
+struct LayoutCase {
+    const char* what;
+    size_t actual;
+    size_t want;
 };
 
-// Builds a label such as "PublicInfoRecord.city" from adjacent string literals.
-// sizeof(type::member) needs no object, because its operand isn't evaluated.
+// Each fills the label and the actual value of a row, so the two can't speak of different things.
+// VNW_SIZE takes a type or type::member; the latter needs no object, as sizeof doesn't evaluate it.
+#define VNW_OFFSET(type, member) "offset of " #type "::" #member, offsetof(type, member)
+#define VNW_SIZE(what) "size of " #what, sizeof(what)
+
+// The two rows of one field.
 #define VNW_FIELD(type, member, off, len)                                                                    \
-    {                                                                                                        \
-#type "." #member, offsetof(type, member), sizeof(type::member), off, len                            \
-    }
+    {VNW_OFFSET(type, member), off}, {VNW_SIZE(type::member), len}
+
+void ExpectLayouts(const std::vector<LayoutCase>& cases)
+{
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.want) << c.what;
+}
 
 // In PublicInfoRecord each field starts where the one before ends: city at 25 with 50 bytes puts
 // state at 75, and its 4 bytes put country at 79. The last field, at 119 with 1 byte, ends at 120,
 // so there is no padding. Inserting or resizing a field shifts all that follow it.
-const FieldCase kFields[] = {
+const std::vector<LayoutCase> kFields = {
+    // Totals catch bytes after the last field, which the field rows can't show. In UdpPlayerData
+    // memberName ends at 12 + 26 = 38, yet the size is 40, so two bytes follow it.
+    {VNW_SIZE(PublicInfoRecord), 120},
+    {VNW_SIZE(SpecialChatInfo), 36},
+    {VNW_SIZE(UdpPlayerData), 40},
+    {VNW_SIZE(GameMessageInfo), 8},
     VNW_FIELD(PublicInfoRecord, memberName, 0, 25),
     VNW_FIELD(PublicInfoRecord, city, 25, 50),
     VNW_FIELD(PublicInfoRecord, state, 75, 4),
@@ -168,29 +180,21 @@
 
 TEST(GameHeader, StructureLayoutsAreTheOnesGamesReadByOffset)
 {
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the label tells which
-    // row failed.
-    for (const auto& f : kFields) {
-        EXPECT_EQ(f.offset, f.wantOffset) << f.field;
-        EXPECT_EQ(f.size, f.wantSize) << f.field;
-    }
-    // Totals catch bytes after the last field, which the rows can't show. In UdpPlayerData
-    // memberName ends at 12 + 26 = 38, yet the size is 40, so two bytes follow it.
-    EXPECT_EQ(sizeof(PublicInfoRecord), 120u);
-    EXPECT_EQ(sizeof(SpecialChatInfo), 36u);
-    EXPECT_EQ(sizeof(UdpPlayerData), 40u);
+    ExpectLayouts(kFields);
 }
 
 TEST(GameHeader, CAndCxxCompilersAgreeOnTheLayouts)
 {
-    // The position in this array is the case number in GameHeaderCLayout: index 1 is the offset of
-    // microphoneCode, index 5 that of memberName. Add a new entry at the same position on both
-    // sides; without its case the C side returns 0.
-    const size_t cxx[] = {sizeof(PublicInfoRecord), offsetof(PublicInfoRecord, microphoneCode),
-        offsetof(PublicInfoRecord, cpuCode), sizeof(SpecialChatInfo), sizeof(UdpPlayerData),
-        offsetof(UdpPlayerData, memberName)};
-    for (int i = 0; i < static_cast<int>(std::size(cxx)); ++i)
-        EXPECT_EQ(GameHeaderCLayout(i), cxx[i]) << i;
+    // The wanted value is the C compiler's, asked for by its case number. A new row needs a new
+    // case on the C side, which returns 0 without one.
+    ExpectLayouts({
+        {VNW_SIZE(PublicInfoRecord), GameHeaderCLayout(0)},
+        {VNW_OFFSET(PublicInfoRecord, microphoneCode), GameHeaderCLayout(1)},
+        {VNW_OFFSET(PublicInfoRecord, cpuCode), GameHeaderCLayout(2)},
+        {VNW_SIZE(SpecialChatInfo), GameHeaderCLayout(3)},
+        {VNW_SIZE(UdpPlayerData), GameHeaderCLayout(4)},
+        {VNW_OFFSET(UdpPlayerData, memberName), GameHeaderCLayout(5)},
+    });
 }
 
 TEST(GameHeader, ExportMapListsTheHeadersFunctionsInOrdinalOrder)
